Names on the map lose letters depending on how their text is written. A character of three UTF-8 bytes, such as the en dash in "A–B", disappears and takes the following letter with it, as does an incomplete sequence before an ASCII letter. An "å" written as "a" plus a combining ring comes out as a plain "a". Please make en dashes and typographic apostrophes appear, treat no-break spaces and the Unicode hyphens like their ordinary counterparts, and show accented letters we already support the same in either spelling. A character we do not support must not cost its neighbour.

The root of the missing letters is takeCharacter. It looks at the lead byte and decides between two lengths: one byte below 0x80, two bytes for anything else. That fits the characters table, whose characters past ASCII all take two bytes, but letters() uses the same function on arbitrary text. A name is free to contain characters that the table never anticipated, and the splitting has to stay correct for those too, even if they are then skipped.

Take "A–B", where the en dash is the bytes E2 80 93. Today the loop takes "A", then E2 80, then 93 together with "B". The last two pieces match nothing in letters_, so the result holds one letter instead of three. If an "é" follows the dash instead, the misalignment carries on: 93 pairs with C3, and A9 then pairs with whatever comes next. Four-byte characters happen to split into two unknown pairs and do no further harm, so the loss depends on the width of the unsupported character, which is hard to guess from a map.

I want takeCharacter to derive the longest possible length from the lead byte, from one to four bytes, and then to accept following bytes only while they are continuation bytes. The second condition matters for damaged text. With C3 directly before "A", the present code takes both as one piece and loses the "A". Under the new rule C3 stands alone, is skipped, and "A" is found. Running out of text ends the same loop, so the length never exceeds the view and the std::min around remove_prefix is no longer needed. That was the use of the algorithm header here, so the include can go as well.

Correct splitting alone would turn "A–B" into "A" and "B" with the dash missing. The en dash and the typographic apostrophe are ordinary in names and have shapes of their own, so I add both to characters. Substituting the ASCII hyphen and the straight apostrophe would also work, but it would discard a distinction that the author of the name made. The constructor probably needs no change, because it should split the table with the same takeCharacter. The cost should be two more outlines per face.

The no-break space, U+2010 and U+2011 are different. They should look like the blank and the hyphen that the table already has, and I would rather not depend on the typeface having separate glyphs for them. A small table of alternative spellings maps each to the character that is drawn. I write the alternatives as escapes, because a no-break space or a combining mark in a literal is almost impossible to review by eye.

The same table solves the decomposed letters. Today "a" followed by U+030A, the bytes 61 CC 8A, gives the letter "a", and the mark is looked up separately, not found and dropped. The new takeTableCharacter takes one character, peeks at the next on a copy of the view, and checks whether the two together are a known spelling. If they are, it advances the real view past both and returns "å", so letters() yields one letter with the proper outline and advance. If they are not, the view stays where it was after the first character, and the second is handled in its own turn.

I considered general Unicode normalization, but the standard library offers none, and a new dependency is out of proportion for eight pairs. I also considered drawing marks as separate letters. Each Letter carries its own advance and outline, so a mark would take a place along the street instead of sitting above its base. Joining only the pairs that the table can draw avoids both problems. It also keeps the present fallback: "E" followed by an acute accent is not among the pairs, so it still gives a plain "E".

The interface of Lettering stays as it is, and letters() still returns pointers into letters_. The header promises one letter for each character and leaves out unexpected ones, which fits the new behaviour better than the old. It also promises use from any thread, and the new lookup only reads constexpr data and local values. Scanning eleven spellings for each character is cheap enough for short names that I see no reason for a map.

A test should compare pointers, since equal characters in one face share one stored Letter. The decomposed and precomposed "å" should give the same single pointer, and a no-break space the same pointer as a blank. "A–B" should give three letters, with the outer two equal to those of "A" and "B". An unsupported three-byte character such as "€" between "A" and "B" should leave exactly those two. A lone C3 before "A" should leave "A", and a lone C3 at the end of the text should give nothing and terminate.

@@ -3,11 +3,10 @@
  * with cairo, and hands them out per character of a text. The constructor draws each character on
  * a 1×1 A8 scratch surface at a large size with hinting off. It stores the path and the advance of
  * each, both divided by that size, under the key (face, character). letters() splits UTF-8 text
- * the same way and looks each piece up for the asked face.
+ * the same way, turns other spellings of those characters into the drawn ones, and looks each of
+ * them up for the asked face.
  */
 #include "demo/map/lettering.h"
-
-#include <algorithm>
 
 namespace fleetor::demo {
 namespace {
@@ -15,20 +14,53 @@
 // Drawing at a large size keeps the outlines precise; drawnLetter divides both advance and path by
 // it, so a letter's unit is the type size.
 constexpr double drawnSize = 200;
-// Each character past the ASCII ones here takes two bytes in UTF-8, which is all that
-// takeCharacter splits by.
+// The characters that are drawn, each in its precomposed form.
 constexpr std::string_view characters =
-    " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'.åäöæøÅÄÖÆØéè";
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'.åäöæøÅÄÖÆØéè–’";
 
-// Takes the first character, of one or two bytes, off the text.
+// Another way for a text to write one of the characters above.
+struct Spelling {
+  std::string_view written;
+  std::string_view drawn;
+};
+// Escapes, since most of these look just like what they stand for.
+constexpr Spelling spellings[] = {
+    {"\u00a0", " "},  // no-break space
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    // A base letter and the combining mark after it.
+    {"a\u030a", "å"}, {"a\u0308", "ä"}, {"o\u0308", "ö"}, {"A\u030a", "Å"},
+    {"A\u0308", "Ä"}, {"O\u0308", "Ö"}, {"e\u0301", "é"}, {"e\u0300", "è"},
+};
+
+// Takes the first character, of one to four bytes, off the text.
 std::string takeCharacter(std::string_view& utf8) {
-  // A lead byte below 0x80 is one ASCII byte; any other lead byte is taken as the start of a
-  // two-byte sequence.
-  const std::size_t length = static_cast<unsigned char>(utf8[0]) < 0x80 ? 1 : 2;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t longest = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only continuation bytes, 10xxxxxx, belong to the lead byte, so that a sequence cut short does
+  // not swallow the character after it.
+  std::size_t length = 1;
+  while (length < longest && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    ++length;
   std::string character(utf8.substr(0, length));
-  // The min keeps the view valid when a two-byte lead is the text's last byte; substr already
-  // clamps the copy.
-  utf8.remove_prefix(std::min(utf8.size(), length));
+  utf8.remove_prefix(length);
+  return character;
+}
+
+// Takes the first character off the text and returns it as it is drawn. A combining mark is taken
+// along with the letter before it if the two are a known spelling.
+std::string takeTableCharacter(std::string_view& utf8) {
+  const std::string character = takeCharacter(utf8);
+  std::string_view rest = utf8;
+  const std::string marked = rest.empty() ? character : character + takeCharacter(rest);
+  for (const Spelling& spelling : spellings) {
+    if (spelling.written == character) return std::string(spelling.drawn);
+    if (spelling.written == marked) {
+      utf8 = rest;
+      return std::string(spelling.drawn);
+    }
+  }
   return character;
 }
 
@@ -77,10 +109,10 @@
 
 std::vector<const Lettering::Letter*> Lettering::letters(std::string_view utf8, Face face) const {
   std::vector<const Letter*> found;
-  // Characters missing from the table are skipped, so the result can hold fewer letters than the
-  // text has characters.
+  // Characters missing from the table are skipped, and a letter and its mark can become one, so the
+  // result can hold fewer letters than the text has code points.
   while (!utf8.empty())
-    if (const auto letter = letters_.find({face, takeCharacter(utf8)}); letter != letters_.end())
+    if (const auto letter = letters_.find({face, takeTableCharacter(utf8)}); letter != letters_.end())
       found.push_back(&letter->second);
   return found;
 }
